The simulation fuzz target promises that the same seed gives the same figures again, but it compares only the quantities' means. A half-width, a tour or sample count, a kept labour sample or an aisles-per-tour estimate could change between two identical runs unnoticed, and an unreal aisles-per-tour mean passes too. If the repeat is refused, the target dies on an exception that explains nothing. The repeat should be held to the whole result, and a refusal should repeat with the same sentence. A finding should say which figure differed and show both values.

The target simulates an accepted design, checks the result, and then calls `sim::simulate` a second time with the same `accepted` state and `options`. The comment above that second call says that the same seed gives the same figures. The loop below it reads only `estimates[q].mean` for each policy. The claim is therefore wider than the check, and a fuzz target is only worth what its checks can catch.

A `PolicyResult` holds much more than means. Each `Estimate` has a `halfWidth`, and the policy also has `tours`, `samples`, `laborSamples` and its own `aislesPerTour`. The `Result` adds another `aislesPerTour` as well as `batchesDone` and `cancelled`. None of these is compared between the two runs today. An uninitialised accumulator behind a half-width, for example, could give a different value each time and the target would still return 0.

There is a second fault in the same lines. The second outcome goes straight into `std::get<sim::Result>(again)`. If the repeat were refused, that call would throw `std::bad_variant_access`, and the target has no handler around it. The process would still stop, but without the refusal's sentence, which is the one piece of information that explains what happened. `fuzz::check` exists precisely so that a finding stops with a message.

The loop also indexes `second.policies[i]` using the size of the first result. If the second run returned fewer policies, that would be an out-of-range read inside the target itself. I want the sizes compared before any element is touched. `fuzz::check` aborts on failure, so a failed size comparison never reaches the indexing.

Take an input with four batches and one policy, and suppose that a defect makes the travel time come out as mean 3 with half-width 0.25 in the first run, and mean 3 with half-width 0.5 in the second. Under the present lines, `a == b` holds for the means and nothing else is read, so the input passes. With the wider comparison, the means agree and the half-widths do not. For S-shape routing and random storage, the process then stops with `s-shape random TravelTime half-width: 0.25 then 0.5`, followed by the input.

The second example is an estimate that is not a number in both runs. `simulation.h` says this is the value where the family lacks a quantity or no batch made a tour. The present comparison accepts it through its two `std::isnan` calls, and I have to keep that rule for every floating-point figure. A plain `==` over whole structs would reject NaN against NaN and report a failure on a correct program. So I compare field by field with the same rule, and the counts with ordinary integer inequality.

I considered comparing the new figures inside the existing double loop, using the same fixed message each time. That would detect the differences, but a finding would say only that some figure differs, and with several routings and storages there are many candidates. A small description of the figure, made of its policy, its name and its part, costs little. It lets the failure name the routing, the storage and the quantity through the option and column names that the tables already provide.

The text of a finding must not be built on every comparison. The detail argument of `fuzz::check` is evaluated whether or not the condition holds, so formatting there would allocate strings for every figure of every input. I test for a difference first and build the detail only once there is one. The values are printed with `%.17g`, because two doubles that differ only in their last bits would look identical with fewer digits.

A tolerance would be the wrong choice here. The two runs get the same inputs and the same seed, so nothing should round differently, and the present comparison of means is already exact. Allowing a small error would hide the very defects this check looks for, such as state that survives from one call into the next.

The refusal path deserves the same treatment. Today a refused design is checked for having a sentence, and the target then returns at once. Whether a design is refused, and in which words, should also depend only on the state and the options. I call `simulate` again there and require a `Refusal` with an equal message. The cost is probably small, because a refusal most likely comes before any batch is simulated, though that still has to be checked in the simulation itself.

The `aislesPerTour` estimates have one more gap: nothing looks at their values at all, not even in the first run. Where at least one batch made a tour, the average number of aisles with a pick is a real number. I therefore require a finite mean and a half-width that is not negative, which is the form the quantities already use. I keep to `!(halfWidth < 0)` instead of demanding a finite half-width, since a single sample may well have no finite interval.

The result's own `aislesPerTour` belongs to the first storage, and the first policy in the list is in that storage. Its `samples` therefore tell whether the figure should be real. The policy list can be empty when every routing or storage name in the input fails to parse and the simulation accepts that, so I test for emptiness before reading the first policy.

The first run passes a `Control` with a progress callback and the second does not. I keep that difference on purpose, because following the progress must not influence the figures, and the wider comparison now pins that down for the half-widths and counts too. The comment should say so. The description at the top of the file also has to state the stronger promise, including the repeated refusal.

Replaying the existing corpus should pass unchanged, as the simulation is documented to draw the same orders for the same batch of a design. The inputs most worth having in the corpus are one with `l` set, so that kept labour samples are compared, one with several routings and storages, and one that is accepted by the model but refused by the simulation. `std::snprintf` needs `<cstdio>`, which I include directly.

@@ -3,7 +3,8 @@
 // skew as texts, storages, and at times a small order history. Either it is
 // refused with a sentence, or every policy of every storage has its figures:
 // real means where the family has the quantity, every batch done, and the
-// same figures again from the same seed.
+// same result again from the same seed: means, half-widths, counts and kept
+// labour samples alike. A refusal, too, comes again with the same sentence.
 //
 // Input: lines, each a letter and its text: k N (strategy), I N, S N, z N (Nz),
 // c X (Nch), n X, p X (Np), w N (Nw), d X, a X, v X, t X (c), b N (batches),
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -80,6 +82,91 @@
 
 bool inFamily(const sim::QuantityRow& q, model::Family f) { return f == model::Family::Pas ? q.pas : q.sopSwp; }
 
+// The aisles with a pick in a tour, where there was a tour.
+void checkAislesPerTour(const sim::Estimate& e, std::string_view input) {
+  fuzz::check(std::isfinite(e.mean), "the aisles per tour have a real mean", input);
+  fuzz::check(!(e.halfWidth < 0), "the half-width of the aisles per tour is not negative", input);
+}
+
+// A figure that two runs of one input are compared by: its policy (null for
+// the result's own), its name, and which part of it where it has parts.
+struct Figure {
+  const sim::PolicyResult* policy;
+  std::string_view name;
+  std::string_view part = {};
+};
+
+// Digits enough to tell any two doubles apart.
+std::string shown(double x) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// Stops with the figure, its value in either run and the input. Called only
+// for a difference, so that runs that agree format no text.
+void stopAtDifference(const Figure& figure, const std::string& first, const std::string& second,
+                      std::string_view input) {
+  std::string detail;
+  if (figure.policy != nullptr) {
+    detail += sim::nameOf(figure.policy->routing).option;
+    detail += ' ';
+    detail += sim::nameOf(figure.policy->storage).option;
+    detail += ' ';
+  }
+  detail += figure.name;
+  if (!figure.part.empty()) {
+    detail += ' ';
+    detail += figure.part;
+  }
+  detail += ": " + first + " then " + second + '\n';
+  detail += input;
+  fuzz::check(false, "the same seed gives the same figures", detail);
+}
+
+// The same number, or not a number both times.
+void checkSameNumber(const Figure& figure, double first, double second, std::string_view input) {
+  if (first == second || (std::isnan(first) && std::isnan(second))) return;
+  stopAtDifference(figure, shown(first), shown(second), input);
+}
+
+void checkSameCount(const Figure& figure, std::uint64_t first, std::uint64_t second, std::string_view input) {
+  if (first != second) stopAtDifference(figure, std::to_string(first), std::to_string(second), input);
+}
+
+void checkSameEstimate(Figure figure, const sim::Estimate& first, const sim::Estimate& second,
+                       std::string_view input) {
+  figure.part = "mean";
+  checkSameNumber(figure, first.mean, second.mean, input);
+  figure.part = "half-width";
+  checkSameNumber(figure, first.halfWidth, second.halfWidth, input);
+}
+
+void checkSamePolicy(const sim::PolicyResult& first, const sim::PolicyResult& second, std::string_view input) {
+  fuzz::check(first.routing == second.routing && first.storage == second.storage,
+              "the same policies in the same order again", input);
+  for (const sim::QuantityRow& q : sim::kQuantities) {
+    const std::size_t at = sim::quantityIndex(q.quantity);
+    checkSameEstimate({&first, q.column}, first.estimates[at], second.estimates[at], input);
+  }
+  checkSameEstimate({&first, "aislesPerTour"}, first.aislesPerTour, second.aislesPerTour, input);
+  checkSameCount({&first, "tours"}, first.tours, second.tours, input);
+  checkSameCount({&first, "samples"}, first.samples, second.samples, input);
+  checkSameCount({&first, "laborSamples", "kept"}, first.laborSamples.size(), second.laborSamples.size(), input);
+  for (std::size_t i = 0; i < first.laborSamples.size(); ++i)
+    checkSameNumber({&first, "laborSamples"}, first.laborSamples[i], second.laborSamples[i], input);
+}
+
+// The sizes before the elements: a check that fails does not return.
+void checkSameResult(const sim::Result& first, const sim::Result& second, std::string_view input) {
+  fuzz::check(first.cancelled == second.cancelled, "a run repeated ends the same way", input);
+  checkSameCount({nullptr, "batchesDone"}, first.batchesDone, second.batchesDone, input);
+  checkSameEstimate({nullptr, "aislesPerTour"}, first.aislesPerTour, second.aislesPerTour, input);
+  checkSameCount({nullptr, "policies"}, first.policies.size(), second.policies.size(), input);
+  for (std::size_t i = 0; i < first.policies.size(); ++i)
+    checkSamePolicy(first.policies[i], second.policies[i], input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -206,12 +293,18 @@
   if (const auto* refusal = std::get_if<sim::Refusal>(&outcome)) {
     fuzz::check(refusal->message.size() > 20 && refusal->message.back() == '.', "a refusal is a sentence",
                 refusal->message);
+    const auto again = sim::simulate(accepted, options);
+    const auto* repeated = std::get_if<sim::Refusal>(&again);
+    fuzz::check(repeated != nullptr && repeated->message == refusal->message,
+                "a design refused once is refused again with the same sentence", refusal->message);
     return 0;
   }
   const sim::Result& result = std::get<sim::Result>(outcome);
   fuzz::check(!result.cancelled && result.batchesDone == options.batches, "every batch done", input);
   fuzz::check(result.policies.size() == options.routings.size() * options.storages.size(), "one result per policy",
               input);
+  // The result's own figure is of the first storage, as the first policy is.
+  if (!result.policies.empty() && result.policies.front().samples > 0) checkAislesPerTour(result.aislesPerTour, input);
   const model::Family family = model::familyOf(accepted.strategyKind);
   for (std::size_t i = 0; i < result.policies.size(); ++i) {
     const sim::PolicyResult& p = result.policies[i];
@@ -222,6 +315,7 @@
     if (options.keepLaborSamples)
       fuzz::check(p.laborSamples.size() == p.samples, "a labour sample for every batch with a tour", input);
     for (const double x : p.laborSamples) fuzz::check(std::isfinite(x) && x >= 0, "a labour sample is real", input);
+    if (p.samples > 0) checkAislesPerTour(p.aislesPerTour, input);
     for (const sim::QuantityRow& q : sim::kQuantities) {
       const sim::Estimate& e = p.estimates[sim::quantityIndex(q.quantity)];
       if (!inFamily(q, family) || p.samples == 0) continue;
@@ -229,13 +323,11 @@
       fuzz::check(!(e.halfWidth < 0), "a half-width is not negative", input);
     }
   }
-  // Common random numbers: the same seed gives the same figures.
+  // Common random numbers: the same seed gives the same result, also when
+  // nothing follows the progress.
   const auto again = sim::simulate(accepted, options);
-  const sim::Result& second = std::get<sim::Result>(again);
-  for (std::size_t i = 0; i < result.policies.size(); ++i)
-    for (std::size_t q = 0; q < sim::kQuantities.size(); ++q) {
-      const double a = result.policies[i].estimates[q].mean, b = second.policies[i].estimates[q].mean;
-      fuzz::check(a == b || (std::isnan(a) && std::isnan(b)), "the same seed gives the same figures", input);
-    }
+  if (const auto* refusal = std::get_if<sim::Refusal>(&again))
+    fuzz::check(false, "a design simulated once is simulated again", refusal->message + '\n' + std::string(input));
+  checkSameResult(result, std::get<sim::Result>(again), input);
   return 0;
 }
